The tray menu test looks at the menu in just two situations: clipboard compression switched on with both a problem and a result, and no model at all. The ordinary case, switched on with nothing to report, is unchecked, so a stray empty status line would pass unnoticed. Please cover that case, with a picture in both themes. Please also check what the plan says when the clipboard is off but a problem remains, that the warning is raised when it is on with a problem, and where the completed/total count starts to appear. Keep the existing checks.

The present test, `MenuWithAClipboardProblem`, sets `clipboardEnabled` to true and gives the model an issue and a result, fills a `QMenu`, and compares its entries with a fixed list. It then fills a second menu, `bare`, from `std::nullopt` and expects the two windows, one separator and quit. So the clipboard group is either absent or as full as it can be. The state most users probably have most of the time, compression on with nothing to say, lies between those two and is not exercised.

That gap matters because the two status lines are optional. If the menu added an entry for a missing line, it would show a blank item under the clipboard entry. The crowded case cannot reveal that, because both texts exist there, and the bare case cannot either, because the whole group is gone. The test needs a state with a model but without an issue or a result.

The second weakness is that the flags in the plan are not compared with anything. `makeTrayMenuPlan` sets `clipboardWarning` only when the clipboard is enabled and an issue is present, and it copies `clipboardEnabled` into `clipboardChecked`. The present test passes the plan straight into `TrayIcon::fill` and checks only texts, the absence of submenus, enabled state and triggered actions, so a plan whose warning flag was wrong would still give the same list of entries. I therefore want to keep the plan in a variable in the crowded case and expect the warning to be true there, then expect it to be false both when the clipboard is quiet and when it is off.

The count suffix has a limit that deserves its own check. The present input is `ClipboardResult{3, 4, "clipboard_copied"}`, which gives the copied text followed by " · 3/4". That value is far from the limit, since the plan adds the suffix when the total is at least 1. With the values 0 and 0 the line must be the copied text alone, and with 0 and 1 it must end in " · 0/1". Those two inputs sit on either side of the condition, so a comparison changed to "greater than one", or one that looks at the completed count instead, would fail.

New cases need the same setup as the existing one: a temporary folder, preferences stored in it, and the language pinned to English because the labels are spelled out. Repeating that in three tests would be clumsy, so I move it into the `TrayMenuScreens` fixture, which is empty today. The folder has to be declared before the preferences, because the preferences are built from a path inside it and members are initialised in declaration order. googletest builds a new fixture for every test, so each case still gets its own folder and its own defaults file.

Two small helpers go with that. `planFor` turns a state, or no state, into a plan using the pinned texts, which replaces the lookup lambda now written out for both menus. `entriesOf` lists a menu's texts with "-" for a separator, which both loops currently work out for themselves. The loop in the crowded case must stay, because it also triggers the enabled entries and gathers the disabled ones, but it no longer has to build the list. It still skips separators before that, so what it triggers is the same as now.

For the quiet case I fill a real menu rather than checking the plan alone, since the risk lies in how the menu treats missing lines. With compression on and neither optional set, the expected list is "Open Mirelo", "Settings", "-", "Clipboard Compression", "-", "Quit Mirelo". The crowded list has the issue and the result between the clipboard entry and the second separator, and the quiet list is the same without them. I also save a picture under the name "tray-menu-quiet", so that it does not overwrite the existing "tray-menu" picture.

For the off case I check the plan and not the menu. The plan keeps `issueLine` whenever an issue is set, even with the clipboard off, but it does not raise the warning. Whether the menu then shows that line is decided inside `TrayIcon::fill`, and I would have to check that code before fixing an expectation on it. The plan's own values are certain, so those are what the test pins: not checked, no warning, and the issue text still present.

I considered a table of states with one shared body, but the cases look at different things: one at a menu with a picture, the other at plan fields. Separate tests with descriptive names make a failure easier to place. Both are parameterised like the existing one, so they run for light and dark. The plan checks do not depend on the theme, and running them twice costs little compared with a second fixture.

Nothing in the existing checks is weakened. The crowded case keeps its expected entries, its disabled lines, its opened windows and its single "toggle" call, and the menu without a model keeps its exact four entries. The texts for the issue and the result are still looked up by key, in the new cases too, so rewording those translations does not break the test.

@@ -1,4 +1,4 @@
-// The tray menu, light and dark, and its actions run by triggering them.
+// The tray menu in several clipboard states, light and dark, and its actions run by triggering them.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -22,16 +22,31 @@
 };
 
 // The parameter is true for the dark theme and false for the light one.
-class TrayMenuScreens : public ::testing::TestWithParam<bool> {};
+class TrayMenuScreens : public ::testing::TestWithParam<bool> {
+protected:
+    TrayMenuScreens() {
+        // Pins the language to English, since the expected entries below spell out labels such as
+        // "Open Mirelo" literally.
+        preferences.setPreferredLanguages([] { return std::vector<std::string>{"en-US"}; });
+    }
+    TrayMenuPlan planFor(const std::optional<TrayModelState>& state) const {
+        return makeTrayMenuPlan(state, [this](std::string_view key) { return preferences.text(key); });
+    }
+    // The texts in menu order, with "-" for a separator.
+    static QStringList entriesOf(const QMenu& menu) {
+        QStringList entries;
+        for (QAction* action : menu.actions()) entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        return entries;
+    }
+
+    // The folder comes first: the preferences are stored inside it.
+    mirelo::testing::TempDir folder;
+    app::AppPreferences preferences{platform::UserDefaults(folder / "defaults.json")};
+};
 
 TEST_P(TrayMenuScreens, MenuWithAClipboardProblem) {
     const bool dark = GetParam();
     testing::useTheme(dark);
-    mirelo::testing::TempDir folder;
-    app::AppPreferences preferences(platform::UserDefaults(folder / "defaults.json"));
-    // Pins the language to English, since the expected entries below spell out labels such as
-    // "Open Mirelo" literally.
-    preferences.setPreferredLanguages([] { return std::vector<std::string>{"en-US"}; });
     StillTray model;
     model.state.clipboardEnabled = true;
     model.state.clipboardIssue = "clipboard_permission";
@@ -41,20 +56,19 @@
     TrayActions actions{[&] { opened.push_back("main"); }, [&] { opened.push_back("settings"); },
                         [&] { opened.push_back("quit"); }};
     QMenu menu;
-    TrayIcon::fill(menu, makeTrayMenuPlan(model.state, [&](std::string_view key) { return preferences.text(key); }),
-                   actions, &model);
+    const TrayMenuPlan plan = planFor(model.state);
+    EXPECT_TRUE(plan.clipboardWarning);
+    TrayIcon::fill(menu, plan, actions, &model);
     testing::saveScreenshot(menu, "tray-menu", dark);
 
     // Exactly these entries, in this order: no submenu and nothing beyond the windows, the clipboard and quit.
-    QStringList entries;
+    const QStringList entries = entriesOf(menu);
     QStringList disabled;
     // Triggers each enabled entry in menu order, so opened ends as main, settings, quit, while the
     // clipboard entry lands in model.calls instead.
     for (QAction* action : menu.actions()) {
         EXPECT_EQ(action->menu(), nullptr) << action->text().toStdString();
-        entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
-        // A separator is listed as "-" but must go no further, or it could be triggered or counted
-        // among the disabled entries.
+        // A separator must go no further, or it could be triggered or counted among the disabled entries.
         if (action->isSeparator()) continue;
         if (action->isEnabled())
             action->trigger();
@@ -76,11 +90,40 @@
     QMenu bare;
     // With no state the clipboard group goes together with its separator, leaving a single "-"
     // before quit.
-    TrayIcon::fill(bare, makeTrayMenuPlan(std::nullopt, [&](std::string_view key) { return preferences.text(key); }),
-                   actions, nullptr);
-    QStringList bareEntries;
-    for (QAction* action : bare.actions()) bareEntries << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    EXPECT_EQ(bareEntries, (QStringList{"Open Mirelo", "Settings", "-", "Quit Mirelo"}));
+    TrayIcon::fill(bare, planFor(std::nullopt), actions, nullptr);
+    EXPECT_EQ(entriesOf(bare), (QStringList{"Open Mirelo", "Settings", "-", "Quit Mirelo"}));
+}
+
+// With nothing to report, the clipboard group is its one entry, without an empty status line.
+TEST_P(TrayMenuScreens, MenuWithAQuietClipboard) {
+    const bool dark = GetParam();
+    testing::useTheme(dark);
+    StillTray model;
+    model.state.clipboardEnabled = true;
+    const TrayMenuPlan plan = planFor(model.state);
+    EXPECT_TRUE(plan.clipboardChecked);
+    EXPECT_FALSE(plan.clipboardWarning);
+    QMenu menu;
+    TrayIcon::fill(menu, plan, TrayActions{[] {}, [] {}, [] {}}, &model);
+    testing::saveScreenshot(menu, "tray-menu-quiet", dark);
+    EXPECT_EQ(entriesOf(menu),
+              (QStringList{"Open Mirelo", "Settings", "-", "Clipboard Compression", "-", "Quit Mirelo"}));
+}
+
+// Switched off, the clipboard keeps its last problem and result in the plan but raises no warning.
+TEST_P(TrayMenuScreens, PlanWithTheClipboardOff) {
+    const std::string copied = preferences.text("clipboard_copied");
+    TrayModelState state;
+    state.clipboardIssue = "clipboard_permission";
+    state.clipboardResult = app::ClipboardResult{0, 0, "clipboard_copied"};
+    const TrayMenuPlan plan = planFor(state);
+    EXPECT_FALSE(plan.clipboardChecked);
+    EXPECT_FALSE(plan.clipboardWarning);
+    EXPECT_EQ(plan.issueLine, preferences.text("clipboard_permission"));
+    // The count starts at a total of one; a total of zero leaves the text alone.
+    EXPECT_EQ(plan.resultLine, copied);
+    state.clipboardResult->total = 1;
+    EXPECT_EQ(planFor(state).resultLine, copied + " · 0/1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, TrayMenuScreens, ::testing::Values(false, true),
